context_call reads the caller's parameter array correctly only when its lower bound is 0. An array indexed 1 to 3 counts as four values, its first value is looked up at index 0, where the array has nothing, and every later value lands one parameter too far along. The array handed back afterwards also starts at 0, so the caller's own indices no longer match the parameters. We want a one-dimensional list to give the same call whatever its lower bound is, and to come back with the bounds it had. Lists that start at 0, null arrays and single values must behave as they do today.

A SAFEARRAY carries its own lower bound, and nothing in IContext::call obliges a caller to use 0. The Internet Explorer and Chrome bridges both forward `params` to `context_call` as they receive it, so whatever bounds the caller picked arrive here. The present code takes 0 for granted in three places: the count, the element lookup and the array that replaces the caller's.

The count is the first mistake. `caller_count` reads only the upper bound and returns `upper + 1`, although its comment promises the array's length. For bounds 1 to 3 that gives 4, while the array holds 3 values. For bounds -2 to -1 it gives 0, while the array holds 2. An empty array with bounds 1 to 0 counts as 1. The length is `upper - lower + 1`, which gives 3, 2 and 0 for these inputs and equals `upper + 1` whenever the lower bound is 0.

The lookup is the second mistake. `caller_value` passes `i` straight to `SafeArrayGetElement` as the array's index, yet `i` is a position counted from 0: the single-value branch accepts only `i == 0`. Take an array with bounds 1 to 3 holding "a", "b" and "c". Position 0 asks for index 0, which is below the lower bound, so the function returns false. Position 1 yields "a" and position 2 yields "b", so a method with three parameters never sees "c". With the lower bound added to `i`, positions 0, 1 and 2 read indices 1, 2 and 3 and yield "a", "b" and "c".

Fixing only those two would leave the caller worse off on the way back. `hand_back` creates its list with `create_variant_list(c)`, which always starts at 0. With the corrected count of 3, the replacement would run from 0 to 2, so a caller reading index 3 would find nothing there, and index 1 would hold the second parameter. The replacement therefore has to take over the old lower bound, so that index 1 holds the first parameter again and index 3 the third.

Since all three places need the bounds, I put the reading of them into one small helper, `list_bounds`. It refuses a null array and any array that does not have exactly one dimension, which are the same conditions under which `caller_count` falls back to 1 today. That fallback stays. `caller_value` still checks `is_variant_list` before it reads, so arrays of other element types are still turned away.

For the returned array I considered building it with `SafeArrayCreate` and an explicit bound. That would bypass `create_variant_list`, which returns null for a count that is negative or too large for an array's 32-bit size, and I want to keep that check. Instead I let the list be filled from index 0 as it is now, and then set `rgsabound[0].lLbound` once the elements are in place. The list has one dimension, so this is its only bound, and changing it moves no data. `SafeArrayRedim` could do the same, but it is a resizing call that can fail, and the size does not change here.

The order in that last step matters. The old bound must be read before `SafeArrayDestroy(*slot)`, because the caller's array is gone afterwards. When `list_bounds` fails, for instance on a null array, the new list simply keeps lower bound 0. A single value has no slot at all and goes through the other branch, which I leave alone. An array held by reference needs nothing special, because the bounds are read through the same `*slot` that receives the new array.

A test should pass a list with bounds 1 to 3 to a method with three parameters, check that the add-in receives the values in order, and check that the returned array still has bounds 1 to 3 with each parameter at its original index. A negative lower bound and an empty array with bounds 1 to 0 are worth a case each. A list starting at 0 should be checked alongside them, to show that its count and bounds stay the same.

@@ -15,25 +15,35 @@
     return v->pparray;
 }
 
+// The bounds of a one-dimensional array, whose lower one is the caller's choice and need not
+// be 0; false for null and for an array of more dimensions.
+bool list_bounds(SAFEARRAY* list, LONG* lower, LONG* upper) {
+    return list != nullptr && SafeArrayGetDim(list) == 1 &&
+           SUCCEEDED(SafeArrayGetLBound(list, 1, lower)) &&
+           SUCCEEDED(SafeArrayGetUBound(list, 1, upper));
+}
+
 // The caller's count of values: the array's length, 1 when its bounds cannot be read (a null
 // array) or when a single value stands in place of an array.
 LONG caller_count(VARIANT* params) {
     SAFEARRAY** slot = array_slot(params);
     if (slot == nullptr) return 1;
+    LONG lower = 0;
     LONG upper = 0;
-    if (*slot == nullptr || SafeArrayGetDim(*slot) != 1 ||
-        FAILED(SafeArrayGetUBound(*slot, 1, &upper))) {
-        return 1;
-    }
-    return upper + 1;
+    if (!list_bounds(*slot, &lower, &upper)) return 1;
+    return upper - lower + 1;
 }
 
 // Element i of the caller's values; false when there is none to take.
 bool caller_value(VARIANT* params, LONG i, VARIANT* value) {
     SAFEARRAY** slot = array_slot(params);
     if (slot == nullptr) return i == 0 && SUCCEEDED(VariantCopy(value, params));
-    return *slot != nullptr && is_variant_list(*slot) &&
-           SUCCEEDED(SafeArrayGetElement(*slot, &i, value));
+    LONG lower = 0;
+    LONG upper = 0;
+    if (!list_bounds(*slot, &lower, &upper) || !is_variant_list(*slot)) return false;
+    // i counts from 0, the array's own indices from its lower bound.
+    LONG position = lower + i;
+    return SUCCEEDED(SafeArrayGetElement(*slot, &position, value));
 }
 
 HRESULT fill_arguments(ILanguageExtenderCom* extender, long index, VARIANT* params, LONG n,
@@ -56,7 +66,8 @@
 
 // Replaces the caller's values by a new array of c elements as the add-in left them (VT_EMPTY
 // where it left nothing), each copied through while the add-in's list lives: an element may
-// refer to another one.
+// refer to another one. The new array starts at the lower bound of the one it replaces, so
+// that the caller finds each parameter at the index where it put it.
 HRESULT hand_back(VARIANT* params, LONG c, SAFEARRAY* args) {
     SAFEARRAY* back = create_variant_list(c);
     if (back == nullptr) return E_OUTOFMEMORY;
@@ -70,6 +81,11 @@
     }
     SAFEARRAY** slot = array_slot(params);
     if (slot != nullptr) {
+        // Filled from index 0, the list takes over the old lower bound only here, while the
+        // caller's array still lives.
+        LONG lower = 0;
+        LONG upper = 0;
+        if (list_bounds(*slot, &lower, &upper)) back->rgsabound[0].lLbound = lower;
         if (*slot != nullptr) SafeArrayDestroy(*slot);
         *slot = back;
     } else {
